Several checks in the System tests accept wrong behaviour. The broadcast test counts messages but does not notice if the wrong window receives one or if the parameters get lost. The screenshot test accepts any file with "PNG" at bytes 1 to 3, whatever picture size it declares. The alarm, pointer and screen-width checks miss an alarm switch that stays off, a refused pointer handle that resets the pointer to the initial one, and a refused width that is stored anyway. Make these tests confirm the actual outcome, keeping what they already verify, so that such regressions fail here.

The weakness these tests share is that they check a return code, a total or a short prefix, while the comments beside them promise something more specific. The program probably behaves correctly in all of these places, so I expect no product change. What I want is for each test to fail when the behaviour its comment describes is broken. I therefore look at each check and ask which wrong implementation would still pass it.

The broadcast test has the largest gap. `CountProc` increments `g_broadcast` for `WM_USER + 5` and ignores which `hwnd` it was called for. The comment says that only the direct child `a` is reached in the first round, but the check only requires the counter to be 1. Both message parameters are passed as 0, so a broadcast that dropped them would look the same as one that delivered them.

Suppose the three windows have the handles 101 for `top`, 102 for `a` and 103 for the innermost one. A faulty broadcast that sends the first round to 101 instead of 102 gives a count of 1, and the present check passes. If the second round then reaches 101 and 102 instead of 102 and 103, the count is 3 and that check passes too. With the receiver recorded, the first round yields "101 1 2" where "102 1 2" is expected, and the test fails at the round that went wrong.

To record receivers I use `Log`, the thread-safe string list that the window manager tests already have, so no new container or lock is needed. Each entry holds the window handle and the two parameters. I considered giving each window its own procedure and counter, but that would need three nearly identical functions and would still say nothing about the parameters. Each round gets its own pair of parameters, which ties every entry to the round that produced it.

The counter stays, because `pump_until` needs a cheap condition and the existing totals of 1, 3 and 5 are still worth checking. The order of the two statements in `CountProc` matters slightly: the entry is added before the counter goes up, so the log is already complete when the counter reaches 5. Both the actual and the expected entries are sorted before they are compared. Nothing in the test promises whether `a` or its child is served first, and I do not want to introduce that requirement by accident.

The posted round needs two further checks. The comment says that the posted messages count only once the queue is pumped, so the counter must still be 3 directly after the post. In addition, `pump_until` returns as soon as the counter is 5, so a surplus sixth message would stay in the queue unnoticed. A `WinPeekMsg` filtered to `WM_USER + 5` with `PM_NOREMOVE` must therefore find nothing after the pump. The filter keeps unrelated messages, such as painting, from disturbing that check.

The innermost window's handle is discarded today, so I have to keep it in order to name it as a receiver. I also assert that all three handles are nonzero before broadcasting. Otherwise a failed creation would appear as a confusing mismatch in the receipts rather than as the setup problem it is.

The screenshot test reads eight bytes and compares only bytes 1 to 3 with "PNG". An eight-byte file containing "xPNGabcd" passes, although no viewer would open it. Under the new checks the same file fails on the number of bytes read, on the full signature and on the header fields. The full signature comparison includes the three letters, so the old check is contained in the new one and nothing is loosened.

Beyond the signature, I check the picture's declared size. A PNG file always begins with the `IHDR` chunk, so its name is at offset 12, the width at 16, the height at 20 and the colour type at 25, which makes 26 bytes in all. The two sizes are stored high byte first, so for a width of 1024 the bytes are 0, 0, 4, 0, and the helper combines them into 4 * 256. They must equal `os2::display_width()` and `os2::display_height()`, because the screenshot shows the whole desktop. The display interface describes the file as an RGB PNG, which is colour type 2. Comparing the pels as well would require inflating the compressed data, and this test has no library for that, so I stop at the header.

In the alarm test, the comment says that `SV_ALARM` goes back to 1 so that alarms are recorded again, but the test ends without raising another alarm. If setting the value back to 1 had no effect, the list would still hold `WA_ERROR` and `WA_NOTE`, and the present check would pass. I read the value back after each change and then raise `WA_WARNING` once more. The list must then have three entries with the warning last, since the display returns its alarms oldest first. The existing comparison with two entries stays ahead of that step.

The pointer test refuses the handle 0x7777 only after the pointer has been put back to `before`. An implementation that reacts to a bad handle by resetting to the initial pointer passes, because the initial pointer is exactly what `before` holds. Trying the same bad handle while `wait` is shown separates the two cases: a reset gives `before`, while a proper refusal leaves `wait`. The one assumption is that `before` is not the wait pointer itself, and on a fresh desktop it probably is not. If it were, the new check would be weaker but would still pass. The later attempt with `before` shown remains.

For the screen values, `WinSetSysValue` returning false for `SV_CXSCREEN` does not prove that the value 10 was not stored. Querying the width again and comparing it with `os2::display_width()` closes that gap. I do this for the width only, because the width is the value the test tries to set.

I rely only on behaviour that the comments, the existing checks and the interface descriptions already state, so these tests should pass with the program as it is. I deliberately leave the return value of `WinAlarm` unchecked while `SV_ALARM` is 0, because the comment there speaks only of the missing record. `std::sort` needs the `<algorithm>` header, and everything else comes from headers the tests already include.

@@ -2,6 +2,7 @@
 // robot's screenshot.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "display/display.h"
@@ -21,6 +22,8 @@
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), 500);
   // The screen size is read-only, so the attempt to set it has to be refused.
   EXPECT_FALSE(WinSetSysValue(HWND_DESKTOP, SV_CXSCREEN, 10));
+  // The refusal counts only if the 10 was not stored all the same.
+  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), os2::display_width());
   // A failed query answers 0, which could also be a real value, so the error code read next is
   // what tells the two apart.
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, 9999), 0);
@@ -37,9 +40,14 @@
   // recorded again afterwards. The refused alarm 7 is missing from the list as well, which leaves
   // two entries.
   WinSetSysValue(HWND_DESKTOP, SV_ALARM, 0);
+  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_ALARM), 0);
   WinAlarm(HWND_DESKTOP, WA_WARNING);
   WinSetSysValue(HWND_DESKTOP, SV_ALARM, 1);
+  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_ALARM), 1);
   EXPECT_EQ(os2::display_alarms(), (std::vector<ULONG>{WA_ERROR, WA_NOTE}));
+  // The same warning is recorded now, which shows that the switch works in both directions.
+  EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_WARNING));
+  EXPECT_EQ(os2::display_alarms(), (std::vector<ULONG>{WA_ERROR, WA_NOTE, WA_WARNING}));
 }
 
 TEST(System, WaitPointerIsShownAndPutBack) {
@@ -53,6 +61,10 @@
   HPOINTER before = WinQueryPointer(HWND_DESKTOP);
   EXPECT_NE(before, 0u);  // the desktop always shows a pointer
   EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, wait));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wait);
+  // Refused while the wait pointer is up: falling back to the initial pointer would show here,
+  // but not in the same attempt further down, where the initial pointer is already back.
+  EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, 0x7777));
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wait);
   EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, before));
   // A handle that names no pointer is refused, and the pointer shown before has to stay.
@@ -78,9 +90,37 @@
 }
 
 std::atomic<int> g_broadcast{0};
+// One receipt for each broadcast message that arrived: the window and both parameters.
+Log g_received;
+
+std::string receipt(HWND hwnd, ULONG first, ULONG second) {
+  return std::to_string(hwnd) + " " + std::to_string(first) + " " + std::to_string(second);
+}
+
 MRESULT EXPENTRY CountProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_USER + 5) g_broadcast++;
+  if (msg == WM_USER + 5) {
+    // The receipt comes first, so that it is there once the count is seen to change.
+    g_received.add(receipt(hwnd, LONGFROMMP(mp1), LONGFROMMP(mp2)));
+    g_broadcast++;
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The receipts since the last call. They are sorted, as the order among the windows is left open.
+std::vector<std::string> take_receipts() {
+  std::vector<std::string> items = g_received.items();
+  g_received.clear();
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What take_receipts gives when exactly these windows got the message once each.
+std::vector<std::string> expected_receipts(const std::vector<HWND>& windows, ULONG first,
+                                           ULONG second) {
+  std::vector<std::string> items;
+  for (HWND hwnd : windows) items.push_back(receipt(hwnd, first, second));
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST(System, BroadcastReachesChildrenAndDescendants) {
@@ -88,18 +128,34 @@
   PmThread pm;
   HWND top = make_window(pm.m_hab, "SysCount", CountProc);
   HWND a = make_window(pm.m_hab, "SysCount", CountProc, top);
-  make_window(pm.m_hab, "SysCount", CountProc, a);
+  HWND inner = make_window(pm.m_hab, "SysCount", CountProc, a);
+  ASSERT_TRUE(top && a && inner);
   g_broadcast = 0;
+  g_received.clear();
   // Only the direct child a is reached, so the count is 1. With BMSG_DESCENDANTS a and its own
   // child both count, giving 1 + 2 = 3. The posted round adds two more, 5 in all, but only once
-  // the queue is pumped.
-  WinBroadcastMsg(top, WM_USER + 5, 0, 0, BMSG_SEND);
+  // the queue is pumped. Each round has parameters of its own, which the receipts must repeat.
+  WinBroadcastMsg(top, WM_USER + 5, MPFROMLONG(1), MPFROMLONG(2), BMSG_SEND);
   EXPECT_EQ(g_broadcast.load(), 1);
-  WinBroadcastMsg(top, WM_USER + 5, 0, 0, BMSG_SEND | BMSG_DESCENDANTS);
+  EXPECT_EQ(take_receipts(), expected_receipts({a}, 1, 2));
+  WinBroadcastMsg(top, WM_USER + 5, MPFROMLONG(3), MPFROMLONG(4), BMSG_SEND | BMSG_DESCENDANTS);
   EXPECT_EQ(g_broadcast.load(), 3);
-  WinBroadcastMsg(top, WM_USER + 5, 0, 0, BMSG_POST | BMSG_DESCENDANTS);
+  EXPECT_EQ(take_receipts(), expected_receipts({a, inner}, 3, 4));
+  WinBroadcastMsg(top, WM_USER + 5, MPFROMLONG(5), MPFROMLONG(6), BMSG_POST | BMSG_DESCENDANTS);
+  EXPECT_EQ(g_broadcast.load(), 3);
   EXPECT_TRUE(pump_until(pm.m_hab, [] { return g_broadcast == 5; }));
+  EXPECT_EQ(take_receipts(), expected_receipts({a, inner}, 5, 6));
+  // The pump stops at the fifth message, so one too many would still be waiting in the queue.
+  QMSG q;
+  EXPECT_FALSE(WinPeekMsg(pm.m_hab, &q, 0, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
   WinDestroyWindow(top);
+}
+
+// A 32-bit number of a PNG header, stored with the high byte first.
+int png_number(const char* bytes) {
+  ULONG value = 0;
+  for (int i = 0; i < 4; i++) value = (value << 8) | (UCHAR)bytes[i];
+  return (int)value;
 }
 
 TEST(System, RobotScreenshotWritesPng) {
@@ -108,11 +164,17 @@
   std::string path = "/tmp/os2pm-shot-" + std::to_string(getpid()) + ".png";
   ASSERT_EQ(os2::robot::screenshot(path.c_str()), 0u);
   std::ifstream in(path, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  // The PNG signature starts with a byte that is not a letter, so the name is looked for at bytes
-  // 1 to 3.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  char head[26] = {};
+  in.read(head, sizeof(head));
+  EXPECT_EQ(in.gcount(), 26);
+  // The PNG signature is the name between a byte that is not a letter and four control characters.
+  EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk always follows: its length at byte 8, its name at 12, then the width at 16,
+  // the height at 20, the bit depth at 24 and the colour type at 25.
+  EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+  EXPECT_EQ(png_number(head + 16), os2::display_width());
+  EXPECT_EQ(png_number(head + 20), os2::display_height());
+  EXPECT_EQ(head[25], 2);  // RGB, with neither a palette nor an alpha channel
   unlink(path.c_str());
   EXPECT_NE(os2::robot::screenshot("/nonexistent-dir/x.png"), 0u);
 }
